The tests reach the removal of due hash fields through the running sweep, which shows that a field disappears but not what a single run of `remove_due_fields` reports. That count matters, because the sweep relies on it to decide whether a hash needs another run at once. Please cover the operation directly: due fields go and are counted, live fields and fields without a deadline stay, a large backlog drains completely, and deadlines adopted from a former set are honoured. Also check that this operation and `adopt_former_field_deadlines` give the pool's error when no server can be reached.

`remove_due_fields` takes a full key, removes the fields whose deadline has come in one script, and gives how many went. The sweep starts over at once on a hash that has more due fields than one run removes, so it probably decides that from this count. A test that races the sweep against a polling read sees only that a field is gone. If the count were wrong, a backlog could drain much more slowly while such a test still passed.

The adoption test shows the gap well. After the first adoption it checks that field 2 has the score 9000 in today's set and that the former set no longer exists, and then it checks that a second adoption finds nothing to move. It never asks whether the merged set leads to removal in a single run. The next step of that test moves to `tarnwisp_cache` and lets the sweep do everything, so adoption and removal are only seen together there.

I want to call the operation directly instead of adding another sweep race. A direct call returns the number I care about, needs no waiting, and points at one script when it fails. The race remains useful for the sweep's own timing, so I leave it alone. Due fields are easy to prepare without sleeping: a field written through `server.cli` with the deadline 1, in milliseconds since the epoch, is long past. A small fixture helper, `put_with_deadline`, writes the hash fields and the matching sorted-set entries, and it takes the set's name from `field_deadlines_key`.

The helper deliberately writes no companion deadline field. Such a field probably disappears together with its owner, and I do not want the expected count to depend on whether the script counts it. With only the plain field in the hash, fields 1 and 3 with deadline 1 must give exactly 2. The live field 2 is written by `redis_hset_ex` with 60 seconds, and it has to be written before the due ones, because without HEXPIRE that write also removes fields that are already due. Field 4 has no entry in the sorted set, so nothing marks it as due.

For that hash the expected result is concrete. The first run gives 2, and reading fields 1, 2, 3 and 4 gives absent, `live`, absent and `no deadline`. The sorted set then holds only field 2, and a second run gives 0. A hash that does not exist also gives 0, since a run with nothing due is a normal success and not an error.

The backlog case needs care, because one run may stop before everything due is gone. I do not want to fix that limit in a test, since it is a tuning choice. The test therefore puts 1500 due fields in one hash, repeats the call until it gives 0, and adds up the counts. The sum must be 1500 and the hash must no longer exist, however many runs that takes. An error in any run ends the test through `ASSERT_TRUE` instead of looping.

In the adoption test, fields 1 and 2 have the deadlines 5000 and 9000 after the merge, and both are decades in the past. The present lines put no such fields in the hash, so there is nothing to observe. Writing values for both and calling `remove_due_fields` once must give 2, and `EXISTS` over the hash and today's set must then give 0. This shows that an adopted deadline and one that was already in today's set are treated alike.

The test without a server goes through the operations and compares each error with the pool's text, but its last check is `redis_publish`, and the two maintenance operations are missing. Both need a connection to do anything for `qv:k`, so they should hand on the same `error`. I pass the full key there, unlike the neighbouring calls with the own name `k`, because these two operations do not add the namespace. No production code has to change for any of this.

@@ -39,6 +39,22 @@
         const auto at = stats.find("cmdstat_" + command + ":calls=");
         if (at == std::string::npos) return 0;
         return std::stol(stats.substr(at + command.size() + 15));
+    }
+
+    // Writes the fields past the client, each with this deadline in the sorted set beside the hash.
+    void put_with_deadline(const std::string& own_name, const std::vector<std::string>& fields,
+                           std::int64_t deadline_ms) {
+        const std::string key = namespaced("qv", own_name);
+        std::vector<std::string> hset{"HSET", key};
+        std::vector<std::string> zadd{"ZADD", field_deadlines_key("qv", key)};
+        for (const auto& field : fields) {
+            hset.push_back(field);
+            hset.push_back("v");
+            zadd.push_back(std::to_string(deadline_ms));
+            zadd.push_back(field);
+        }
+        server.cli(hset);
+        server.cli(zadd);
     }
 };
 
@@ -248,6 +264,38 @@
     EXPECT_EQ(read("6", std::numeric_limits<std::int64_t>::max()), "written before deadlines were kept beside fields")
         << "no deadline: the sweep's to take";
     EXPECT_EQ(read("7", host_ms), std::nullopt);
+}
+
+// One run by itself, without the sweep around it: what it takes and what it counts.
+TEST_P(RedisOps, ARunRemovesAndCountsTheDueFields) {
+    EXPECT_EQ(*run_async(remove_due_fields(store, "qv:no_such_hash")), 0);
+
+    // The live field is written first: such a write removes due fields itself.
+    ASSERT_TRUE(run_async(redis_hset_ex(store, "position_cache", 2, "live", 60)));
+    server.cli({"HSET", "qv:position_cache", "4", "no deadline"});
+    put_with_deadline("position_cache", {"1", "3"}, 1);
+    auto removed = run_async(remove_due_fields(store, "qv:position_cache"));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 2);
+    auto left = run_async(redis_hmget(store, "position_cache", {1, 2, 3, 4}));
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(*left, (OptionalTexts{std::nullopt, "live", std::nullopt, "no deadline"}));
+    EXPECT_EQ(server.cli({"ZRANGE", "qv:{qv:position_cache}:field-deadlines", "0", "-1"}), "2");
+    EXPECT_EQ(*run_async(remove_due_fields(store, "qv:position_cache")), 0);
+
+    // A backlog may take several runs; their counts add up to all of it.
+    std::vector<std::string> many;
+    for (int i = 0; i < 1500; ++i) many.push_back(std::to_string(i));
+    put_with_deadline("tarnwisp_cache", many, 1);
+    std::int64_t total = 0;
+    for (;;) {
+        auto run = run_async(remove_due_fields(store, "qv:tarnwisp_cache"));
+        ASSERT_TRUE(run) << run.error().message;
+        if (*run == 0) break;
+        total += *run;
+    }
+    EXPECT_EQ(total, 1500);
+    EXPECT_EQ(server.cli({"EXISTS", "qv:tarnwisp_cache"}), "0");
 }
 
 // Deadline sets of an earlier version, outside the namespace, join today's
@@ -267,6 +315,10 @@
     EXPECT_EQ(server.cli({"ZSCORE", today, "2"}), "9000") << "the later write's deadline holds";
     EXPECT_EQ(server.cli({"EXISTS", former}), "0");
     EXPECT_FALSE(*run_async(adopt_former_field_deadlines(store, "qv:position_cache")));
+    // Both deadlines are long past: one run takes the adopted field and the other alike.
+    server.cli({"HSET", "qv:position_cache", "1", "a", "2", "b"});
+    EXPECT_EQ(*run_async(remove_due_fields(store, "qv:position_cache")), 2);
+    EXPECT_EQ(server.cli({"EXISTS", "qv:position_cache", today}), "0");
 
     // The sweep adopts at its start: a field due by its former deadline goes.
     server.cli({"HSET", "qv:tarnwisp_cache", "3", "old"});
@@ -305,6 +357,8 @@
     EXPECT_EQ(run_async(redis_hdel_fields(store, "k", {1})).error().message, error);
     EXPECT_EQ(run_async(redis_hmget(store, "k", {1})).error().message, error);
     EXPECT_EQ(run_async(redis_publish(store, "ch", "m")).error().message, error);
+    EXPECT_EQ(run_async(remove_due_fields(store, "qv:k")).error().message, error);
+    EXPECT_EQ(run_async(adopt_former_field_deadlines(store, "qv:k")).error().message, error);
 }
 
 TEST(RedisLifetime, ClampedToWhatAHashWriteTakes) {
